The worker tests never take the packer's output as it comes. Every run they start goes without an output handler, so nothing checks which lines the window gets during a run, which are left for its end, or what the running text says meanwhile. A line lost or shown twice would go unnoticed. Commands of several runs also lack cases for standard error and for a run that cannot start. Please cover these: each output line arrives exactly once, the time shows in the running text, errors of all the runs are kept, and a failed start skips what follows.

The worker has two ways to deliver a packer's output. It can hand over completed lines while the run goes, through the optional `OnOutput` handler, and it keeps whatever that handler did not get for `GetOutputLinesLeft`. The fixture's `Run` helper uses neither. It builds a `TUPXThread` from the commands, the gate, a status handler and a completion handler, and the completion handler reads the output, the errors, the start error and the end.

That matters because the window joins the two parts to fill its pane. The constructor's `OnOutput` defaults to an empty function, so a fixture that passes four arguments silently takes the path where nothing is reported. `GetOutput` returns the whole captured text in either case, so comparing `report.output` cannot reveal a line that was handed over twice or dropped between the last report and the end.

The property worth pinning down is therefore about the sum: the lines taken during the run, followed by the lines left at the end, are exactly the output's lines in order. I do not want to assert how they divide. A report is at most a matter of batches, a short run may hand over nothing while it goes, and on Windows the output is whole only at the end. A test that demanded a line during the run would depend on timing and platform, while the sum holds wherever the boundary falls.

So `Report` gets the lines taken, the lines left and the running texts, plus a small member that joins the first two. The completion handler copies `GetOutputLinesLeft` beside the other getters. It has to happen there, because the worker frees itself once that handler returns.

The helper's signature needs some care. It already has a `bool stop` parameter, and a second boolean for listening would give calls such as `Run(runs, false, true)`, which nobody can read. A small options struct with default member initializers is the other candidate, but using such a nested struct as a default argument inside its own enclosing class is rejected by common compilers. An enumeration with `None`, `Stop` and `Listen` avoids both problems. The stop test then says `Extra::Stop`, and it asks for the stop under the same condition and after the same 500 ms.

The helper also builds each command from an argument string with `Command`, which always names `packerFile`. A sequence whose middle run cannot start needs a different program for that one run. Deleting the packer between two runs would be a race against the worker. I prefer to split the helper: `Run` turns strings into invocations, and `RunCommands` takes ready invocations and does everything else. The failing case can then name a file that never exists in the program folder, which is deterministic.

Take `" -V"` as the first example. Today `Run(" -V")` gives the output `"Ultimate Packer stand-in\narguments: -V\n"` and no information about lines. With the new field the same call gives `linesLeft` as the two lines `Ultimate Packer stand-in` and `arguments: -V`, because without a handler all of them remain for the end. That check belongs in the existing test for this command, directly after the comparison of the output.

With `Extra::Listen` and the stand-in sleeping for 3 seconds, the same command has to give those two lines from `AllLines()`, whichever part each came in. The sleep also makes the running text observable. The worker reports about once a second, so a run of about three seconds should give at least one text with the time in it, such as the running text followed by ` 0:01`. I look for the prefix ` 0:0` rather than one exact second, since a loaded machine may skip a value.

Every running text must also begin with the text for second zero, which I take from `core::RunningStatusText(0, std::nullopt)` rather than repeating the literal. The statuses have to remain the start and the end alone, `0:` with `kStatusRunning` and then `0:`. This separates the two handlers: the status handler carries what is to be heard, and the time going by is not. The new handler also joins the `allInUiThread` check, since all handlers are promised the UI thread.

The second example is three runs, `-t a.exe`, `-t b.exe` and `-t c.exe`, with a listener and a sleep of one second each. Here the count of output already given out has to carry over from one run to the next. If it started again at zero, lines of the first run could appear twice. The expected result is six lines, a header and an arguments line for each file in order. I leave the time out of this case, because the single run already covers it.

Errors of several runs need their own case. The stand-in writes the same line to standard error in each run when `FAKE_UPX_STDERR` is set, so three runs have to give that line three times, each with its line break. `errorBytes` has to equal the size of that text, since the end sums the bytes of all runs. Standard output is empty there, so the final status is `kStatusNoOutput`, and no output line is taken or left. This would catch a later run overwriting the errors of an earlier one.

For the failed start, the first command is the ordinary packer, the second names a missing program and the third is ordinary again. The worker's contract says that a run that cannot start ends the rest, so the output has to be that of `a.exe` alone, and the start error has to be the one `StartFailureReason` gives for the missing program. The first status is still `kStatusRunning`, because the first run does start. I do not assert the closing status: the contract does not spell out its wording for this mixture, and a guess would only freeze an accident.

One C++ detail affects how these calls are written. A braced list of two string literals can also be read as a `std::string` built from a pair of iterators, which makes a one-argument call to the overloaded `Run` ambiguous. The cases of several runs use three commands, as the existing ones do, and the listening calls pass a second argument that only the vector overload accepts.

The cost is running time: two cases of about three seconds each, in a suite that already sleeps to observe runs in progress. I consider that acceptable, because reports come about once a second and a shorter sleep would make the time check fragile. The program itself needs no change; these cases describe what the worker already promises.

@@ -15,6 +15,16 @@
         std::size_t statusesAtEnd = 0;  // how many had come when the end came
         std::string output;
         std::string errors;
+        Lines linesTaken;  // what the output handler got while the run went
+        Lines linesLeft;   // what was left for the end
+        Lines runTexts;    // the running texts that came with the lines
+        // The output's lines as the window puts them together.
+        Lines AllLines() const
+        {
+            Lines all = linesTaken;
+            all.insert(all.end(), linesLeft.begin(), linesLeft.end());
+            return all;
+        }
         std::string startError;
         bool allInUiThread = true;
         platform::PackerEnd end;
@@ -28,15 +38,31 @@
 
     // Runs one worker to its end, serving its hand-overs on this (the UI) thread.
     Report Run(const std::string& arguments) { return Run(std::vector<std::string>{arguments}); }
-    // The same for a command of several runs, one after another; `stop`: a stop asked for
-    // half a second after the start.
-    Report Run(const std::vector<std::string>& runs, bool stop = false)
+    enum class Extra {
+        None,
+        Stop,    // a stop asked for half a second after the start
+        Listen,  // the output's lines and the running text taken as they come
+    };
+    // The same for a command of several runs, one after another.
+    Report Run(const std::vector<std::string>& runs, Extra extra = Extra::None)
+    {
+        std::vector<rules::PackerInvocation> commands;
+        for (const std::string& arguments : runs) commands.push_back(Command(arguments));
+        return RunCommands(commands, extra);
+    }
+    // The same for runs that need not all be of the packer beside the program.
+    Report RunCommands(const std::vector<rules::PackerInvocation>& commands, Extra extra = Extra::None)
     {
         gate = core::UiGate::Open([this](std::function<void()> call) { queue.Post(std::move(call)); });
         auto report = std::make_shared<Report>();
         const auto ui = std::this_thread::get_id();
-        std::vector<rules::PackerInvocation> commands;
-        for (const std::string& arguments : runs) commands.push_back(Command(arguments));
+        TUPXThread::OutputEvent onOutput;
+        if (extra == Extra::Listen)
+            onOutput = [report, ui](const Lines& lines, const std::string& text) {
+                report->allInUiThread &= std::this_thread::get_id() == ui;
+                report->linesTaken.insert(report->linesTaken.end(), lines.begin(), lines.end());
+                report->runTexts.push_back(text);
+            };
         TUPXThread* worker = new TUPXThread(
             commands, gate,
             [report, ui](int Index, const std::string& Text) {
@@ -51,8 +77,10 @@
                 report->errors = Sender->GetErrorOutput();
                 report->startError = Sender->GetStartError();
                 report->end = Sender->GetEnd();
-            });
-        if (stop) {
+                report->linesLeft = Sender->GetOutputLinesLeft();
+            },
+            onOutput);
+        if (extra == Extra::Stop) {
             WaitUntil([] { return false; }, 500);
             worker->Stop();
         }
@@ -69,6 +97,8 @@
     // The window words its end from the status line: the end's status comes first.
     EXPECT_EQ(report.statusesAtEnd, 2u);
     EXPECT_EQ(report.output, "Ultimate Packer stand-in\narguments: -V\n");
+    // Nobody took the lines as they came: all of them are left.
+    EXPECT_EQ(report.linesLeft, (Lines{"Ultimate Packer stand-in", "arguments: -V"}));
     EXPECT_EQ(report.errors, "");
     EXPECT_EQ(report.startError, "");
     EXPECT_TRUE(report.allInUiThread);
@@ -130,6 +160,26 @@
     // Long enough for the stand-in's second to pass and the worker to end.
     for (int i = 0; i < 200; ++i) queue.Pump(10);
     EXPECT_EQ(*reports, 0);
+}
+
+// Taken as it comes, each line of the output comes once, while the run goes or at its end
+// (which of the two is a matter of time and system), and the running text tells the time;
+// the statuses to be heard stay the start's and the end's.
+TEST_F(WorkerTest, AListenerGetsTheTimeAndEachLineOnce)
+{
+    ::setenv("FAKE_UPX_SLEEP", "3", 1);
+    const Report report = Run({" -V"}, Extra::Listen);
+    EXPECT_EQ(report.AllLines(), (Lines{"Ultimate Packer stand-in", "arguments: -V"}));
+    EXPECT_EQ(report.output, "Ultimate Packer stand-in\narguments: -V\n");
+    EXPECT_EQ(report.statuses, (Lines{std::string("0:") + kStatusRunning, "0:"}));
+    const std::string running = core::RunningStatusText(0, std::nullopt);
+    bool timeShown = false;
+    for (const std::string& text : report.runTexts) {
+        EXPECT_TRUE(text.starts_with(running)) << text;
+        timeShown |= text.starts_with(running + " 0:0");
+    }
+    EXPECT_TRUE(timeShown) << "no running text told the time";
+    EXPECT_TRUE(report.allInUiThread);
 }
 
 TEST(RunningStatusText, TimeProgressAndCount)
@@ -189,11 +239,46 @@
 {
     ::setenv("FAKE_UPX_SLEEP", "30", 1);
     const auto started = std::chrono::steady_clock::now();
-    const Report report = Run({" -t a.exe", " -t b.exe", " -t c.exe"}, true);
+    const Report report = Run({" -t a.exe", " -t b.exe", " -t c.exe"}, Extra::Stop);
     ::unsetenv("FAKE_UPX_SLEEP");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(report.end.stopped);
     EXPECT_EQ(report.statuses.back(), std::string("0:") + core::kStatusStopped);
+}
+
+// What was taken of one run's output is not given again with the next one's.
+TEST_F(WorkerTest, AListenerGetsEachLineOfSeveralRunsOnce)
+{
+    ::setenv("FAKE_UPX_SLEEP", "1", 1);
+    const Report report = Run({" -t a.exe", " -t b.exe", " -t c.exe"}, Extra::Listen);
+    EXPECT_EQ(report.AllLines(), (Lines{"Ultimate Packer stand-in", "arguments: -t a.exe",
+                                        "Ultimate Packer stand-in", "arguments: -t b.exe",
+                                        "Ultimate Packer stand-in", "arguments: -t c.exe"}));
+    EXPECT_TRUE(report.allInUiThread);
+}
+
+TEST_F(WorkerTest, SeveralRunsHandOverTheErrorsOfEach)
+{
+    ::setenv("FAKE_UPX_STDERR", "upx: a.exe: NotPackedException: not packed by UPX", 1);
+    const Report report = Run({" -t a.exe", " -t b.exe", " -t c.exe"});
+    const std::string line = "upx: a.exe: NotPackedException: not packed by UPX\n";
+    EXPECT_EQ(report.errors, line + line + line);
+    EXPECT_EQ(report.end.errorBytes, report.errors.size());
+    EXPECT_EQ(report.output, "");
+    EXPECT_EQ(report.AllLines(), Lines{});
+    EXPECT_EQ(report.statuses,
+              (Lines{std::string("0:") + kStatusRunning, std::string("0:") + kStatusNoOutput}));
+}
+
+// The output of the runs before it stays; those after it do not run.
+TEST_F(WorkerTest, ARunThatCannotStartEndsTheRest)
+{
+    const rules::PackerInvocation missing = PackerCommand(programDir / "missing", " -t b.exe");
+    const Report report = RunCommands({Command(" -t a.exe"), missing, Command(" -t c.exe")});
+    ASSERT_FALSE(report.statuses.empty());
+    EXPECT_EQ(report.statuses.front(), std::string("0:") + kStatusRunning);
+    EXPECT_EQ(report.output, "Ultimate Packer stand-in\narguments: -t a.exe\n");
+    EXPECT_EQ(report.startError, StartFailureReason(missing));
 }
 
 TEST(CombinedEnd, TheWorstWayAndTheBytesOfAll)
